Moving a scene object under one of its own descendants with SetParent leaves the hierarchy looped instead of giving a usable tree. Such a move should work, with the branch that holds the new parent taking the object's old place, so scene code can turn a hierarchy around in one call.

SetParent returns early in two cases: when newParent is already parent_, and when newParent is the object itself. A descendant passes both tests. The function then goes on to relink, so the object and its descendant probably end up as each other's ancestors. From there, a walk up through parent() never reaches null, and the activity and world transform queries that depend on such a walk cannot finish properly.

Take a root A with child B, and C as a child of B, and call A.SetParent(&C). Today the guard compares C with A's null parent and with A itself, finds no match and lets the call continue, which closes the loop A, C, B, A. With the new lines, BranchHolding starts at C, sees that C's parent is B and not A, steps up to B and returns it. B then moves to A's old parent, which is null, so B becomes a root. The second check climbs from C through B to null, the loop ends, and A goes under C. For an unrelated newParent, or for null, BranchHolding returns null at once or after the climb, and nothing is lifted.

The guard could simply refuse descendants as it refuses the object itself, but then a legitimate request would silently do nothing. Lifting the branch through SetParent reuses the existing relinking and passes keepWorldPosition on, so both moves treat transforms the same way. I do this before was is read, because the lifted branch can become active when it leaves a switched-off object, and its hooks may run then. Such a hook may also move newParent back below this object, which is why the check is a while and not an if.

World scale still follows the new parents, so a scaled A no longer scales B. Tests should pin down the parent links after moves under a child and under a grandchild, with and without an old parent. They should also check that world positions are kept at unit scale, and that a branch lifted out of an inactive object gets OnEnable. Callers that attach an effect to another object, such as the level button, pass no descendant and keep their result.

@@ -98,6 +98,15 @@
 const InputState& Component::Input() const { return engine().Input(); }
 
 // ---------------------------------------------------------------- GameObject
+
+namespace {
+// The direct child of `top` whose subtree holds `o` (which may be that child itself), or null when
+// `o` is not below `top`.
+GameObject* BranchHolding(const GameObject& top, GameObject* o) {
+    while (o && o->parent() != &top) o = o->parent();
+    return o;
+}
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine) {}
 
@@ -228,6 +237,13 @@
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorldPosition) {
     if (newParent == parent_ || newParent == this) return;
+    // Going under an own descendant would close the parents into a loop, so the branch that holds
+    // newParent takes this object's place first: with A > B > C, moving A under C gives B > C > A.
+    // Checked again after each move, because a hook sent by it may put newParent back below.
+    while (GameObject* branch = BranchHolding(*this, newParent)) {
+        // The branch may wake up here, if it was inactive only because of this object.
+        branch->SetParent(parent_, keepWorldPosition);
+    }
     const bool was = activeInHierarchy();
     // Read before relinking, because both values depend on parent_. Scale is not preserved:
     // localScale stays as it is, so the world scale follows the new parent.
